The cairo tests draw pictures only through the plain whole-image render with a centred stage. The backend also offers a stage placed below a strip, a picture made in separate rows, a list laid over an existing image, and a single drawing on a caller's cairo context. None of these is checked, so a wrong offset, a seam between bands or an erased background would go unnoticed. Add pixel checks, with expected values worked out by hand where possible, that pin down what each of these four ways of drawing promises.

The fixture's `render()` does one thing: it calls `backend.render(list, w, h, img, bars)`, which chooses the letterbox itself and fills the whole image. That is a good default for checking colours, but it means that the caller never supplies a stage position, a row range or an image that already has content.

`CairoBackend` promises more than that. One `render` overload takes a `Letterbox`, `renderRows` draws a half-open range of rows and touches no other row, and `renderOver` draws on top of what the image holds. The free function `drawDrawing` works on any cairo context, and the window backend rasterises its cached drawings with it. These are separate promises, and the plain call cannot stand in for them.

I want to test them at the level of pixels, as the file already does with `px()` and `near()`. Comparing against stored reference pictures would be the obvious alternative, but a picture only says that something changed. A colour at a chosen pixel, with the arithmetic in a comment, says which rule was broken.

For the strip I choose a 500x350 image with 50 pixels kept at the top. That leaves 500x300, so the height limits the scale to 300 / 600, which is 0.5. The stage is then 400 wide, the side bars are 50 each, and the stage's bottom right corner maps to (450, 350). All the numbers are whole, so no probe depends on how a fractional edge is smoothed.

The same image size also separates the two placements clearly. With the ordinary centred fit, 500x350 gives a scale of about 0.583, side bars of about 16.7 and no bar at the top. Pixel (25, 200) and pixel (250, 25) would both be on the stage and come out white. With the stage below the strip, both must show the bar colour 0x336699.

To make those probes meaningful, the white rectangle reaches 100 units beyond the stage on all sides, which is 50 pixels at this scale. If the clip to the given box were missing, white would cover the strip and both bars. A red square at the stage's origin, probed at (60, 60), shows in addition that the drawing follows the box and not only the clip.

For the bands, the natural expected value is the whole picture drawn with the same box, because that is how `renderRows` is specified. I therefore render it once into a second image and compare row by row. I need a small comparison helper that stops at the first bad pixel and reports its position. A single failed `EXPECT_TRUE` without coordinates would be useless across 175000 pixels.

I use the tolerance of `near()` for that comparison instead of exact equality. Gradients and smoothed edges may round differently when cairo works on part of an image, and a difference of one level is not a seam that anyone would see. A missing row, a shifted gradient or a shape that is faded twice still fails, since such errors are far larger than 3 levels for the colours I pick.

The list for the bands has to put something difficult at the joins. The bands meet at rows 140 and 230. The gradient rectangle spans rows 100 to 300, the disc spans 125 to 275, and the half-transparent stroked rectangle spans 120 to 280 with its stroke included, so all three cross both joins. The faded rectangle also carries a colour offset, which has to come out the same in each band.

The promise to leave other rows alone needs its own check. I fill the image with 0xff123456, draw only rows 140 to 229, and count that value above and below the band. The counts must be 140 * 500 and 120 * 500. This comparison is exact, because an untouched pixel has no reason to change by even one level. It also catches an off-by-one at either end of the half-open range.

After that the two outer bands are drawn and the full image is compared. I draw the middle band first so that a later band damaging its neighbour shows up as well. The header comment of `CairoBackend` says that bands may run on several threads, but I keep the test on one thread: a race would fail only now and then, whereas wrong bounds fail each time.

For the overlay I start from a blue 500x350 image and use a scale of 0.5. A red rectangle at 100 units lands on pixels 50 to 100 across, so (75, 100) is red while (105, 100) stays blue; if the scale were ignored, that second pixel would be red. White at half alpha over blue must give (128, 128, 255), which fails if the background is cleared to black first. A green rectangle starting at unit 850 lies beyond the 800 units of the stage, yet must appear at (450, 325), because this call is documented as unclipped.

The single drawing goes onto a fully transparent image, which the whole-image render never has under its drawings because it lays down opaque bars and stage. With a context scaled by 2, a square from 10 to 30 units covers pixels 20 to 60. Black with an offset of 255 becomes white, and an alpha of 0.5 then gives 128 in all four premultiplied channels. The pixels on either side must stay exactly 0, so an offset that leaks outside the drawing is caught.

Three of these tests need an image with known content, so the fixture gets one helper that sets its size and fills it. The cairo surface in the single-drawing test wraps the pixels of `img` directly, with a stride of four bytes per pixel in the width, which matches the layout that `Image` documents. It must be flushed and destroyed before the pixels are read. The count needs `<algorithm>`, and the opening comment should name the new subjects, since it lists what the file covers. No existing expectation has to change.

@@ -3,13 +3,15 @@
  * out by hand. In the fixture, add() appends to the list, render() draws it into the image, and
  * px() with near() reads the result, so items must be added before rendering. Googletest builds a
  * new fixture for each test, so nothing carries over between them, but within one test the list
- * keeps its items from one render to the next. The file also covers PNG output and the fallback
- * when font bytes cannot be loaded.
+ * keeps its items from one render to the next. The file also covers a stage placed by the caller,
+ * pictures made in bands, lists laid over an existing picture, single drawings on a bare cairo
+ * context, PNG output and the fallback when font bytes cannot be loaded.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,15 @@
                                        << want.b << "," << want.a << ")";
 }
 
+// Compares rows [y0, y1) of two images of one size and reports the first pixel that differs.
+::testing::AssertionResult sameRows(const Image& got, const Image& want, int y0, int y1) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (auto same = near(px(got, x, y), px(want, x, y)); !same)
+        return same << " at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 // Renders drawings at 800x600, where a stage unit is a pixel, on a black stage.
 struct CairoTest : ::testing::Test {
   DisplayList list;
@@ -56,6 +67,12 @@
   }
   void render(int w = 800, int h = 600, Color bars = Color::hex(0x000000)) {
     backend.render(list, w, h, img, bars);
+  }
+  // Sizes the image and gives it one colour, for the calls that draw on what is already there.
+  void fillImage(int w, int h, uint32_t argb) {
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(size_t(w) * h, argb);
   }
   // Saves what was drawn where a person can look at it, when asked to.
   void keep(const char* name) {
@@ -169,6 +186,60 @@
   render(1000, 1000, Color::hex(0x336699));
   EXPECT_TRUE(near(px(img, 500, 100), {0x33, 0x66, 0x99, 255}));
   EXPECT_TRUE(near(px(img, 500, 130), {255, 255, 255, 255}));
+}
+
+TEST_F(CairoTest, StageFitsBelowAStrip) {
+  // Below the strip 500x300 pixels are left. The height limits at 300 / 600, so the stage is 400
+  // wide with bars of 50 on either side.
+  const Letterbox box = Letterbox::fitBelow(500, 350, 50);
+  EXPECT_NEAR(box.scale, 0.5, 1e-9);
+  EXPECT_NEAR(box.offsetX, 50, 1e-9);
+  EXPECT_NEAR(box.offsetY, 50, 1e-9);
+  const Point corner = box.toPixels({800, 600});
+  EXPECT_NEAR(corner.x, 450, 1e-9);
+  EXPECT_NEAR(corner.y, 350, 1e-9);
+
+  // The white reaches 50 pixels past the stage: unclipped, it would cover the strip and the bars.
+  add(rect(-100, -100, 1000, 800, solid(0xffffff)));
+  add(rect(0, 0, 100, 100, solid(0xff0000)));
+  backend.render(list, 500, 350, box, img, Color::hex(0x336699));
+  keep("strip");
+  ASSERT_EQ(img.width, 500);
+  ASSERT_EQ(img.height, 350);
+  EXPECT_TRUE(near(px(img, 250, 25), {0x33, 0x66, 0x99, 255}));
+  EXPECT_TRUE(near(px(img, 25, 200), {0x33, 0x66, 0x99, 255}));
+  EXPECT_TRUE(near(px(img, 475, 200), {0x33, 0x66, 0x99, 255}));
+  EXPECT_TRUE(near(px(img, 60, 60), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(px(img, 440, 340), {255, 255, 255, 255}));
+}
+
+TEST_F(CairoTest, BandsJoinIntoTheWholePicture) {
+  const Letterbox box = Letterbox::fitBelow(500, 350, 50);
+  const Color bars = Color::hex(0x336699);
+  // All three drawings cross rows 140 and 230, where the bands meet.
+  add(rect(100, 100, 600, 400,
+           Paint::linear({0, 100}, {0, 500}, {{0, Color::hex(0xff0000)}, {1, Color::hex(0x0000ff)}})));
+  add(rect(50, 150, 300, 300, solid(0x3366ff), Stroke{Color::hex(0xffcc00), 20}), {}, 0.5,
+      {40, 0, 0});
+  auto disc = Drawing::make();
+  disc->fill(Path().circle(600, 300, 150), solid(0x00aa00));
+  add(disc);
+  Image whole;
+  backend.render(list, 500, 350, box, whole, bars);
+
+  // The middle band alone: the rows above and below it must keep what they held, exactly.
+  const uint32_t untouched = 0xff123456;
+  fillImage(500, 350, untouched);
+  backend.renderRows(list, box, img, 140, 230, bars);
+  const auto row = [this](int y) { return img.pixels.begin() + y * img.width; };
+  EXPECT_EQ(std::count(row(0), row(140), untouched), 140 * 500);
+  EXPECT_EQ(std::count(row(230), row(350), untouched), 120 * 500);
+  EXPECT_TRUE(sameRows(img, whole, 140, 230));
+
+  backend.renderRows(list, box, img, 0, 140, bars);
+  backend.renderRows(list, box, img, 230, 350, bars);
+  keep("bands");
+  EXPECT_TRUE(sameRows(img, whole, 0, 350));
 }
 
 // Counts pixels darker than mid grey in a box.
@@ -248,6 +319,39 @@
   EXPECT_TRUE(near(px(img, 250, 250), {0, 255, 0, 255}));
 }
 
+TEST_F(CairoTest, OverlaysKeepWhatIsBeneath) {
+  fillImage(500, 350, 0xff0000ff);
+  // At half a pixel to a unit these land on x 50 to 100, 150 to 200 and 425 to 475. The last lies
+  // outside the 800x600 stage and is drawn all the same.
+  add(rect(100, 100, 100, 200, solid(0xff0000)));
+  add(rect(300, 100, 100, 100, solid(0xffffff)), {}, 0.5);
+  add(rect(850, 620, 100, 60, solid(0x00ff00)));
+  backend.renderOver(list, 0.5, img);
+  keep("overlay");
+  EXPECT_TRUE(near(px(img, 75, 100), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(px(img, 105, 100), {0, 0, 255, 255}));
+  EXPECT_TRUE(near(px(img, 175, 75), {128, 128, 255, 255}));
+  EXPECT_TRUE(near(px(img, 450, 325), {0, 255, 0, 255}));
+}
+
+TEST_F(CairoTest, OneDrawingGoesOntoABareContext) {
+  fillImage(100, 100, 0);
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(img.pixels.data()), CAIRO_FORMAT_ARGB32, 100, 100, 100 * 4);
+  cairo_t* cr = cairo_create(s);
+  // The context's matrix places the drawing: 10 to 30 units become 20 to 60 pixels.
+  cairo_scale(cr, 2, 2);
+  drawDrawing(cr, *rect(10, 10, 20, 20, solid(0x000000)), 0.5, {255, 255, 255});
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  cairo_surface_destroy(s);
+  // White at half strength over nothing: premultiplied, all four channels are halved.
+  EXPECT_TRUE(near(px(img, 40, 40), {128, 128, 128, 128}));
+  EXPECT_EQ(img.at(10, 40), 0u);
+  EXPECT_EQ(img.at(70, 40), 0u);
+}
+
 TEST_F(CairoTest, PngIsWrittenAndReadsBack) {
   add(rect(10, 10, 30, 20, solid(0xff8800)));
   // At 80x60 a stage unit is a tenth of a pixel: the rectangle lands on x 1 to 4 and y 1 to 3, and
